The tests of the output watch record what it says and when, but not which output it speaks of. A watch that reported a loss or a return for the wrong card would pass them. They also never watch two outputs together, never reach the limit on the growing pauses, never let the last allowed attempt succeed, and never try an output that merely pauses for less than the stall time. Please cover these cases, and check that a failed open is first reported at the next tick, for the right output, and only once while attempts keep failing. Existing checks must stay as strict.

The starting point is `Recorder`. It connects to `DeviceLost`, `DeviceBack` and `GaveUp`, and all three signals carry the device number as their first argument. All three lambdas leave that argument unnamed and store only a text and `clock.NowMs()`. A `Said` therefore holds words and a time, and no test can ask which output the words were about.

That matters because the watch is made for several outputs, and its signals are presumably what the operator's messages are built from. Suppose output 1 is lost at 250 ms and the watch wrongly emits device 0. Under the present lines the recorder stores the `Loss::Ended` text and 250, which is exactly what it stores for a correct report. With the device kept, the entry ends in 0 where 1 is expected, and the comparison fails.

I put the device into `Said` as a third member with a default of 0. The expectations in the loss table are written as two-element braces, such as `{lost, 1250}`, and they all concern output 0. With the default they stay valid as they are and now also state the output. Putting the member first would read a little more naturally, but it would force a rewrite of every expected entry for no gain. `Said` stays an aggregate, and its defaulted `operator==` takes the new member in by itself.

Recording the number is only half of it, because something has to compare it. The loss table test compares sizes, texts and times in a loop of its own, and a test with two outputs needs the same comparison. I move that loop into a helper, `ExpectSaid`, and add the device check there. The texts are still compared exactly and the times still within 260 ms, so the table test loses nothing. The size check remains an `EXPECT_EQ` followed by a loop over the shorter length, so a missing report still shows which entries did match.

The 260 ms tolerance deserves a short explanation beside the helper. The tests poll every 250 ms, so an attempt that falls due just after a poll is noticed at the next one, and the rendered clock can round slightly. One poll plus a small margin is therefore right. It is still far narrower than the distances between the outcomes I want to tell apart.

The loss table itself has two gaps at its edges. The cases end in a return at the first attempt, a return at the third, and a card that never comes back. With `timing.retries = 4`, the fourth attempt is the last one allowed, and no case lets it succeed. A watch that gave up at the moment of the fourth attempt without really trying it would still satisfy the "never back" row, because that row only expects "aufgegeben nach 4" at 16250 ms.

A row with three refusals closes that gap. The loss is noticed at 1250 ms, and the attempts fall at 2250, 4250, 8250 and 16250 ms. The first three are refused and the fourth succeeds, so "zurück" is expected at 2250 + 2000 + 4000 + 8000. The time equals that of the "never back" row, but the outcome is the opposite one, which is exactly the boundary worth pinning down. The run lasts 30 seconds after the failure, so there is ample time left for the check that the stream goes on by more than a second.

The second gap is the limit on the pauses. `Timing` has a `maxRetryMs` of 16000 by default, but with four attempts the pauses are 1, 2, 4 and 8 seconds, so the present rows never touch it. Raising the number of attempts until 16 seconds is exceeded would need a much longer rendered run. Lowering the limit for one row is cheaper and just as telling, so `LossCase` gets a `maxRetryMs` with the same default of 16000, and the test passes it into `timing`.

With a limit of 2000 the pauses become 1, 2, 2 and 2 seconds. The attempts fall at 2250, 4250, 6250 and 8250 ms, and the watch gives up after the fourth, at 2250 + 3 * 2000. A watch that ignored the limit would give up at 16250 ms instead, 8000 ms later than expected and well outside the tolerance. The comment above the test speaks of growing pauses, so I add that they stop growing at the longest one.

For two outputs I set up an offline engine that lists two cards and opens both. Both are watched, and only output 1 fails. After 500 ms output 1 must be lost and output 0 must not be, since the first attempt is not due before about 1250 ms. After two more seconds the list must hold exactly a loss at 250 ms and a return at 1250 ms, both for output 1. I render only the failed device, because both devices advance the same manual clock and rendering both would let time run twice as fast. That leaves output 0 unasked for 2.5 seconds, which is harmless for a device that renders on demand.

The hang test covers an output that stays silent past the stall time, but nothing covers the other side of that limit. A watch that added up the silent times instead of starting again whenever frames move would pass today. I let a paced device alternate between 500 ms of pulling and 2500 ms of nothing, three times over. Each gap is below the 3000 ms stall time, while together they make 7500 ms, so a watch that summed them would report a loss and the correct one says nothing.

Both this test and the hang test need time to pass with nothing pulled. The hang test has a small loop for that, advancing the clock by 250 ms and ticking until 3500 ms are reached. I turn it into `PassTime`, the counterpart of `RunFor`, and call it from both places. The step and the total in the hang test stay the same, so its expected stall report does not move.

The test of a failed open is sharpened rather than restructured. `OpenFailed` promises its report at the next tick, so the list must still be empty right after the call, before `Tick` runs. The first entry must name output 1. After the clock has advanced by 1000 ms and the attempt has failed because the card is still not listed, the list must still hold a single entry. Otherwise a watch that repeated the loss after each failed attempt would only be caught later, by a size check that does not say why.

What I still have to rely on is the watch's own implementation. The expectations follow from its documented timing and from the checks these tests already make: pauses that double up to a maximum, a bounded number of attempts, and a stall counted from the last moved frame. I leave device names out of the recorder, because how the watch names an output whose card is gone would still have to be checked. The tests remain on the manual clock, so the new cases need no real waiting for the pauses.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// What the watch said, with the clock's time.
+// What the watch said, with the clock's time and the output it spoke of.
 struct Said {
     QString what;
     int64_t atMs;
+    int device = 0;
     bool operator==(const Said&) const = default;
 };
 
@@ -23,18 +24,41 @@
     void Connect(TOutputWatch& watch, const ManualClock& clock)
     {
         QObject::connect(&watch, &TOutputWatch::DeviceLost,
-                         [this, &clock](int, const QString&, TOutputWatch::Loss loss) {
-                             said.push_back({TOutputWatch::LossText(loss), clock.NowMs()});
+                         [this, &clock](int device, const QString&, TOutputWatch::Loss loss) {
+                             said.push_back({TOutputWatch::LossText(loss), clock.NowMs(), device});
                          });
-        QObject::connect(&watch, &TOutputWatch::DeviceBack, [this, &clock](int, const QString&) {
-            said.push_back({"zurück", clock.NowMs()});
-        });
-        QObject::connect(
-            &watch, &TOutputWatch::GaveUp, [this, &clock](int, const QString&, int attempts) {
-                said.push_back({QString("aufgegeben nach %1").arg(attempts), clock.NowMs()});
-            });
+        QObject::connect(&watch, &TOutputWatch::DeviceBack,
+                         [this, &clock](int device, const QString&) {
+                             said.push_back({"zurück", clock.NowMs(), device});
+                         });
+        QObject::connect(&watch, &TOutputWatch::GaveUp,
+                         [this, &clock](int device, const QString&, int attempts) {
+                             said.push_back({QString("aufgegeben nach %1").arg(attempts),
+                                             clock.NowMs(), device});
+                         });
     }
 };
+
+// The words and the output must match exactly, the times within one 250 ms poll and the
+// rounding of the rendered clock.
+void ExpectSaid(const std::vector<Said>& said, const std::vector<Said>& expected)
+{
+    EXPECT_EQ(said.size(), expected.size());
+    for (size_t i = 0; i < std::min(said.size(), expected.size()); ++i) {
+        EXPECT_EQ(said[i].what, expected[i].what) << i;
+        EXPECT_EQ(said[i].device, expected[i].device) << i;
+        EXPECT_NEAR(double(said[i].atMs), double(expected[i].atMs), 260) << i;
+    }
+}
+
+// Lets `ms` pass in 250 ms polls while nothing is pulled.
+void PassTime(ManualClock& clock, TOutputWatch& watch, int ms)
+{
+    for (int done = 0; done < ms; done += 250) {
+        clock.Advance(250);
+        watch.Tick();
+    }
+}
 
 // Lets `ms` pass in 250 ms polls, rendering the device as a running card would be pulled.
 void RunFor(OfflineDevice& device, TOutputWatch& watch, int ms)
@@ -49,18 +73,22 @@
     const char* name;
     int refusals;  // reopens that fail before one succeeds
     std::vector<Said> expected;
+    int maxRetryMs = 16000;  // the longest pause between two attempts
 };
 
 // A card lost mid-title: said once at once, opened again after 1, 2, 4 ... seconds, and the
 // stream on it is held where it was and goes on from there when the card is back; a card that
-// does not come back is given up after the bounded attempts.
+// does not come back is given up after the bounded attempts. The pauses stop growing at the
+// longest one.
 TEST(TOutputWatch, ALostOutputIsSaidOnceAndOpenedAgainWithGrowingPauses)
 {
     const QString lost = TOutputWatch::LossText(TOutputWatch::Loss::Ended);
     const LossCase cases[] = {
         {"back at the first attempt", 0, {{lost, 1250}, {"zurück", 2250}}},
         {"back at the third", 2, {{lost, 1250}, {"zurück", 2250 + 2000 + 4000}}},
+        {"back at the last", 3, {{lost, 1250}, {"zurück", 2250 + 2000 + 4000 + 8000}}},
         {"never back", 100, {{lost, 1250}, {"aufgegeben nach 4", 2250 + 2000 + 4000 + 8000}}},
+        {"pauses capped", 100, {{lost, 1250}, {"aufgegeben nach 4", 2250 + 3 * 2000}}, 2000},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +98,7 @@
         OfflineDevice& device = *engine.Offline(0);
         TOutputWatch::Timing timing;
         timing.retries = 4;
+        timing.maxRetryMs = c.maxRetryMs;
         TOutputWatch watch(engine, clock, timing);
         Recorder recorder;
         recorder.Connect(watch, clock);
@@ -85,11 +114,7 @@
         device.Fail(c.refusals);
         RunFor(device, watch, 30000);
 
-        EXPECT_EQ(recorder.said.size(), c.expected.size());
-        for (size_t i = 0; i < std::min(recorder.said.size(), c.expected.size()); ++i) {
-            EXPECT_EQ(recorder.said[i].what, c.expected[i].what) << i;
-            EXPECT_NEAR(double(recorder.said[i].atMs), double(c.expected[i].atMs), 260) << i;
-        }
+        ExpectSaid(recorder.said, c.expected);
         EXPECT_EQ(stream->Device(), &device) << "the stream left its card";
         EXPECT_TRUE(stream->IsActive()) << "the title stays on air, held";
         const bool back = c.expected.back().what == "zurück";
@@ -117,10 +142,7 @@
     recorder.Connect(watch, clock);
     watch.Watch(0);
     RunFor(device, watch, 2000);
-    for (int ms = 0; ms < 3500; ms += 250) {
-        clock.Advance(250);  // time passes, nothing is pulled
-        watch.Tick();
-    }
+    PassTime(clock, watch, 3500);
     ASSERT_EQ(recorder.said.size(), 1u);
     EXPECT_EQ(recorder.said[0].what, TOutputWatch::LossText(TOutputWatch::Loss::Hangs));
     EXPECT_NEAR(double(recorder.said[0].atMs), 2000 + 3000, 5) << "the rendered clock rounds";
@@ -130,6 +152,52 @@
     EXPECT_FALSE(watch.IsLost(0));
 }
 
+// Gaps shorter than the stall time are no loss, even when together they are longer: each pulled
+// frame starts the time anew.
+TEST(TOutputWatch, ShortGapsInPullingAreNotALoss)
+{
+    ManualClock clock;
+    AudioEngine engine(AudioEngine::Mode::Offline, &clock);
+    ASSERT_TRUE(engine.Init(0));
+    OfflineDevice& device = *engine.Offline(0);
+    device.Paced = true;
+    TOutputWatch watch(engine, clock);
+    Recorder recorder;
+    recorder.Connect(watch, clock);
+    watch.Watch(0);
+    for (int gap = 0; gap < 3; ++gap) {
+        RunFor(device, watch, 500);
+        PassTime(clock, watch, 2500);
+    }
+    EXPECT_TRUE(recorder.said.empty());
+    EXPECT_FALSE(watch.IsLost(0));
+}
+
+// Two cards are watched and one is pulled: the loss and the return are said of that one alone.
+TEST(TOutputWatch, TheLossOfOneOutputLeavesTheOtherAlone)
+{
+    const QString lost = TOutputWatch::LossText(TOutputWatch::Loss::Ended);
+    ManualClock clock;
+    AudioEngine engine(AudioEngine::Mode::Offline, &clock);
+    engine.SetListedNames({"Onboard", "USB"});
+    ASSERT_TRUE(engine.Init(0));
+    ASSERT_TRUE(engine.Init(1));
+    OfflineDevice& pulled = *engine.Offline(1);
+    TOutputWatch watch(engine, clock);
+    Recorder recorder;
+    recorder.Connect(watch, clock);
+    watch.Watch(0);
+    watch.Watch(1);
+    pulled.Fail();
+    RunFor(pulled, watch, 500);  // only one is rendered: both would advance the same clock
+    EXPECT_TRUE(watch.IsLost(1));
+    EXPECT_FALSE(watch.IsLost(0));
+    RunFor(pulled, watch, 2000);
+    ExpectSaid(recorder.said, {{lost, 250, 1}, {"zurück", 1250, 1}});
+    EXPECT_FALSE(watch.IsLost(1));
+    EXPECT_FALSE(watch.IsLost(0));
+}
+
 // A card the list no longer has: the failed open is said, and the attempts open it once it is
 // listed again.
 TEST(TOutputWatch, AnOutputThatDidNotOpenIsSaidAndTriedAgain)
@@ -142,12 +210,15 @@
     Recorder recorder;
     recorder.Connect(watch, clock);
     watch.OpenFailed(1);
+    EXPECT_TRUE(recorder.said.empty()) << "said at the next tick, not before";
     watch.Tick();
     ASSERT_EQ(recorder.said.size(), 1u);
     EXPECT_EQ(recorder.said[0].what, "Gerät lässt sich nicht öffnen");
+    EXPECT_EQ(recorder.said[0].device, 1);
     clock.Advance(1000);
     watch.Tick();
     EXPECT_EQ(engine.Device(1), nullptr);
+    EXPECT_EQ(recorder.said.size(), 1u) << "a failed attempt does not say the loss again";
     engine.SetListedNames({"Onboard", "USB"});
     clock.Advance(2000);
     watch.Tick();
